The accessible factory ignores the class name Qt passes in and tries its known classes one after another. Which interface a widget gets therefore depends on where its test stands: a subclass given its own interface below its base class would silently get the base's. A widget the factory does not claim also goes through the whole series again for each superclass Qt asks about.

Please make the choice follow the widget's own class, nearest class first, with the supported classes laid out in one place. Existing widgets must keep the interfaces they have now.

The factory receives two arguments from Qt: a class name and the object. Its signature leaves the first one unnamed, so the body relies on the object alone. It tries seven `qobject_cast`s for the specific controls, then `faceBar`, then three casts for the windows and one for `PartsPanel`. The first cast that succeeds decides the interface, and the file's opening comment says as much.

That makes position part of the meaning. `qobject_cast` also succeeds for derived classes, so a test for a base class captures all its subclasses. Suppose someone derives a class from `ClickArea` and adds a test for it with its own interface under the existing ones. The `ClickArea` test runs first, returns a `PressAccessible`, and the new test is never reached. Nothing fails to compile and nothing warns; a screen reader simply gets the wrong interface.

Qt already solves this with the argument we discard. When `QAccessible` looks for an interface, it starts with the object's most derived class name, asks the installed factories, and moves on to the superclass if none of them answers. If I compare that name with the classes we know, the nearest class wins without any ordering rule. A subclass that has no entry of its own still gets its base's interface, because Qt comes back with the base's name.

So I replace the series with a table, `kClassRows`. Each row holds a class's `staticMetaObject` and a function that makes the interface. The factory compares `key` with `className()` of each row and calls the matching function. I take the names from the meta-objects instead of writing string literals, because the namespace is part of the name and a renamed class then cannot leave a stale string behind. A plain reordering rule in a comment would be cheaper, but it would keep the trap and depend on every later author reading it.

Five rows need only a cast and a constructor call, which one small template covers. `PressAccessible` has a constructor for `vondan *` and another for `ClickArea *`, so the template has to cast to the exact control type for the right overload to be chosen. The `static_cast` is sound because Qt only passes names from the object's own inheritance chain. The state label and the caption get their own functions, since they pass a lambda that reads the text live, and those lambdas stay as they are. The windows and panels share a template on the role.

The two bars need some care, because they are recognised by identity and not by class. `an_volume_fill` and `an_bar_bg` are both declared as `SkinImage *` in `qorvex`, so a `SkinImage` row can point straight at `faceBar`, which already has the required signature. For any other picture `faceBar` returns null, the factory returns that null, and Qt carries on with the superclass as it does today. `SkinImage` probably declares `Q_OBJECT`. If it does not, its `staticMetaObject` is its base's, and the row answers when Qt asks with the base's name, so the bars are still found.

Take the knob `an_Volume`, a `SkinImage` that is not one of the bars. Today the call for its class does seven failed casts, gets null from `faceBar`, does four more failed casts and returns null; the call for the superclass name then does all of that again. With the table, and assuming `SkinImage` has its own meta-object, the first call goes to `faceBar` and returns null, and the next one finds no row. For a `ClickArea`, today's code fails the `vondan` cast and then returns a `PressAccessible`. With the table, the name `lumiqo::ClickArea` selects the second row and the result is again a `PressAccessible`.

The windows can be asked for while they are still being built, and the present comment explains why they are told apart by class alone. That still holds: the name Qt passes comes from the object's meta-object at that moment, just as the cast's answer does, and the function for these rows only passes the `QWidget` pointer and the role to `PartsAccessible`. I keep that explanation beside the window rows. The guard that returns null for objects that are not widgets stays in front of the lookup, so the casts inside the making functions always start from a real widget.

Outside the factory function, the opening comment has to change, because it says the classes are checked in order. `app/skin_image.h` becomes a direct include now that the file names `SkinImage`'s meta-object, and `QMetaObject` gets its own include too. `installAccessibleFactory` keeps its declaration, so the call in `qorvex.cpp` is unaffected.

A test should query one widget of each listed class through `QAccessible::queryAccessibleInterface` and check the type of the interface. It should also check that both bars give a `FaceBarAccessible` and that a knob such as `an_Volume` does not. The most useful new case is a `ClickArea` subclass with its own `Q_OBJECT` and no row, which must still give a `PressAccessible`. That pins down the dependence on Qt walking up the inheritance chain, which is the one thing the lookup by exact name newly relies on.

@@ -1,5 +1,6 @@
 /*
- * Maps widgets to accessible interfaces by class, checked in order, so the first match wins.
+ * Maps widgets to accessible interfaces by class, through a table looked up by the class name Qt
+ * asks with. Qt asks for the most derived class first, so the order of the rows does not matter.
  * Skinned buttons, click areas, the play list, scroll bars and the lyrics view get their own
  * interfaces. The state label and caption box get static text read live. The main window's volume
  * and seek bars are recognised by identity, and the windows and panels get PartsAccessible. A null
@@ -10,6 +11,7 @@
 #include "app/accessible/face_accessible.h"
 #include "app/caption_box.h"
 #include "app/qorvex.h"
+#include "app/skin_image.h"
 #include "app/state_label.h"
 #include "catalogue/frm_play_list.h"
 #include "controls/accessible/accessible_parts.h"
@@ -25,6 +27,7 @@
 #include "lyrics/lrc_show.h"
 
 #include <QAccessible>
+#include <QMetaObject>
 
 namespace lumiqo {
 namespace {
@@ -36,6 +39,27 @@
       .replace(QLatin1Char('\r'), QLatin1Char(' '))
       .replace(QLatin1Char('\n'), QLatin1Char(' '))
       .simplified();
+}
+
+// The makers are called only with a widget of their row's class, so they cast without a check.
+template <typename Control, typename Interface>
+QAccessibleInterface *makeControl(QWidget *w) {
+  return new Interface(static_cast<Control *>(w));
+}
+
+template <QAccessible::Role role>
+QAccessibleInterface *makeParts(QWidget *w) {
+  return new PartsAccessible(w, role);
+}
+
+QAccessibleInterface *makeStateText(QWidget *w) {
+  auto *label = static_cast<StateLabel *>(w);
+  return new FaceTextAccessible(label, [label] { return oneLine(label->text()); });
+}
+
+QAccessibleInterface *makeCaptionText(QWidget *w) {
+  auto *caption = static_cast<CaptionBox *>(w);
+  return new FaceTextAccessible(caption, [caption] { return caption->gd_a().trimmed(); });
 }
 
 QAccessibleInterface *faceBar(QWidget *w) {
@@ -51,33 +75,38 @@
   return nullptr;
 }
 
-QAccessibleInterface *factory(const QString &, QObject *object) {
+struct ClassRow {
+  const QMetaObject *type;
+  QAccessibleInterface *(*make)(QWidget *);
+};
+
+const ClassRow kClassRows[] = {
+    {&vondan::staticMetaObject, makeControl<vondan, PressAccessible>},
+    {&ClickArea::staticMetaObject, makeControl<ClickArea, PressAccessible>},
+    {&PlayListView::staticMetaObject, makeControl<PlayListView, PlayListAccessible>},
+    {&ucScrollbar::staticMetaObject, makeControl<ucScrollbar, ScrollBarAccessible>},
+    {&LrcShow::staticMetaObject, makeControl<LrcShow, LyricsViewAccessible>},
+    {&StateLabel::staticMetaObject, makeStateText},
+    {&CaptionBox::staticMetaObject, makeCaptionText},
+    // The bars are two of the face's pictures; the others get null and stay with Qt.
+    {&SkinImage::staticMetaObject, faceBar},
+    // Asked for while they are still being built (a focus event, with a screen reader running),
+    // so told apart by their class: their parts are read when the parts are asked for.
+    {&qorvex::staticMetaObject, makeParts<QAccessible::Window>},
+    {&frmPlayList::staticMetaObject, makeParts<QAccessible::Window>},
+    {&frmLrcShow::staticMetaObject, makeParts<QAccessible::Window>},
+    {&PartsPanel::staticMetaObject, makeParts<QAccessible::Grouping>},
+};
+
+// `key` is the name of the object's class, then of each superclass until a factory answers.
+QAccessibleInterface *factory(const QString &key, QObject *object) {
   auto *w = qobject_cast<QWidget *>(object);
   if (!w)
     return nullptr;
-  if (auto *button = qobject_cast<vondan *>(w))
-    return new PressAccessible(button);
-  if (auto *area = qobject_cast<ClickArea *>(w))
-    return new PressAccessible(area);
-  if (auto *list = qobject_cast<PlayListView *>(w))
-    return new PlayListAccessible(list);
-  if (auto *bar = qobject_cast<ucScrollbar *>(w))
-    return new ScrollBarAccessible(bar);
-  if (auto *lyrics = qobject_cast<LrcShow *>(w))
-    return new LyricsViewAccessible(lyrics);
-  if (auto *label = qobject_cast<StateLabel *>(w))
-    return new FaceTextAccessible(label, [label] { return oneLine(label->text()); });
-  if (auto *caption = qobject_cast<CaptionBox *>(w))
-    return new FaceTextAccessible(caption, [caption] { return caption->gd_a().trimmed(); });
-  // The bars are plain widgets, so they are tried only after every class-specific interface.
-  if (QAccessibleInterface *bar = faceBar(w))
-    return bar;
-  // Asked for while they are still being built (a focus event, with a screen reader running),
-  // so told apart by their class: their parts are read when the parts are asked for.
-  if (qobject_cast<qorvex *>(w) || qobject_cast<frmPlayList *>(w) || qobject_cast<frmLrcShow *>(w))
-    return new PartsAccessible(w, QAccessible::Window);
-  if (qobject_cast<PartsPanel *>(w))
-    return new PartsAccessible(w, QAccessible::Grouping);
+  for (const ClassRow &row : kClassRows) {
+    if (key == QLatin1String(row.type->className()))
+      return row.make(w);
+  }
   return nullptr;
 }
 
